After a group is added or renamed from the contact's group list, the list refreshes but gives no hint where that group now stands. The group can land in another position, possibly out of view, so the user has to search for it by eye. When the name is accepted, the list should scroll to that group and make it the current row.

When this screen comes back with an entered name, it calls AddAGroup or RenameAGroup on the delegate, shows the "already exists" alert if the result is -1, and then calls reload(). Nothing after reload() tells the table which group the name belongs to. The delegate is the group manager screen, which declares a sortSections method, so an accepted name probably gets sorted into place and does not stay at the end or at its former row. In a long list the user then has to look for the group just named. The keyboard's current row is not pointed at it either.

I want the table to move to that group once the name is accepted. TableView already offers setCurrentRow, which its header documents as scrolling the row into view, so one call covers both mouse and keyboard users. scrollToRowAtIndexPath alone would bring the row into view but leave the keyboard row wherever it was, and after a rename that may be a different group. Reusing currentIndexPath_.row is no better: it is the row the editor was opened from, and for an addition it belongs to section 1.

The delegate returns only 0 or -1 from these calls, so the row has to be found by name. confirmRemoval already does that search inside its "Yes" handler, starting at index 1. I move the search into a small file-local function, rowOfGroup, which returns the row or -1, and both places use it. The removal still passes the index found at that moment, still does nothing when the name is gone, and still reloads afterwards. The lookup after naming has to come after reload(), because the table must know the new rows before it can make one of them current.

Take the groups "None Group", "Family", "Work" and "Zoo", and a delegate that keeps them sorted. Renaming "Family" at row 1 to "Yoga" gives "None Group", "Work", "Yoga", "Zoo". The present code reloads and stops there. With the new lines, rowOfGroup returns 2 and row 2 of section 0 becomes the current row. Adding "Club" to the original four puts it at row 1, and that row becomes current. If the user enters "Work" as a new group and the delegate answers -1, the alert and the reload happen as today, and the function returns before it touches the current row.

If the delegate stores the name in a different form, the exact comparison finds nothing, rowOfGroup returns -1 and the table is left alone. A test should use a delegate that reorders the shared sections and check currentRow() after an addition and after a rename that moves the group. It should also check that a refused name leaves currentRow() unchanged, and that a removal confirmed after the sections moved still passes the group's new index. One thing still to be checked is that the field editor's own reload of its opener's table, if it comes after this one, keeps the current row.

@@ -23,6 +23,15 @@
 // The mark in aField_->fieldNo of a name edit that waits to be applied; viewWillAppear sets it
 // back to 0.
 constexpr int kNameField = 1;
+
+// The row of the group with this name, or -1 when there is none. The search starts at 1, since the
+// "None Group" entry stands first and is never looked for.
+int rowOfGroup(const GroupSections& sections, const std::string& name) {
+    if (!sections) return -1;
+    for (size_t i = 1; i < sections->size(); ++i)
+        if ((*sections)[i].groupName == name) return static_cast<int>(i);
+    return -1;
+}
 }  // namespace
 
 SelectEditAGroupViewController::SelectEditAGroupViewController(GroupSections sections,
@@ -92,6 +101,13 @@
                                                       : delegate->RenameAGroup(currentIndexPath_.row, name);
     if (result == -1) showAlert(QString(), OldFormat("Group %@ already exists", {name.toStdString()}));
     reload();
+    if (result == -1 || tableView() == nullptr) return;
+    // The delegate may have put the group elsewhere in the order, so its row is looked up by name,
+    // and only after the reload, when the table knows the new rows. setCurrentRow also scrolls to it.
+    IndexPath named;
+    named.section = 0;
+    named.row = rowOfGroup(sections_, name.toStdString());
+    if (named.row != -1) tableView()->setCurrentRow(named);
 }
 
 int SelectEditAGroupViewController::numberOfRowsInSection(TableView*, int section) {
@@ -202,15 +218,12 @@
     alert->addAction(OldText("Yes"), AlertActionStyle::Destructive, [this, main, name] {
         if (!main.alive()) return;
         tableView()->closeSwipeRow();
-        // Found again by name: the sections may have moved meanwhile.
-        for (int i = 1; i < groupCount(); ++i)
-            if ((*sections_)[static_cast<size_t>(i)].groupName == name) {
-                // The index of now is passed, not the row first asked about: a group asked about
-                // at row 3 that has moved to row 2 is removed as 2.
-                if (SelectEditAGroupDelegate* delegate = delegate_.get()) delegate->RemoveAGroup(i);
-                // Stops at once, since the removal may have changed the list being walked.
-                break;
-            }
+        // Found again by name: the sections may have moved meanwhile. The index of now is passed,
+        // not the row first asked about: a group asked about at row 3 that has moved to row 2 is
+        // removed as 2.
+        const int rowNow = rowOfGroup(sections_, name);
+        SelectEditAGroupDelegate* delegate = delegate_.get();
+        if (rowNow != -1 && delegate != nullptr) delegate->RemoveAGroup(rowNow);
         reload();
     });
     alert->show(this);
